The searches and CutToken are checked only on hand-picked examples. Such examples miss the usual mistakes of a search: resuming too late after a false start, being off by one at a start position, or losing step among two-byte characters.

The tests should also hold TextPos, the double-byte search, FindLast, FindFromPosition, FindInMemory and CutToken against their documented meaning over every short text of a small alphabet, with start positions and buffer sizes where a function takes them. A failure should name the inputs. The existing checks stay, and the program itself does not change.

The checks around these places are single calls with inputs that somebody picked. For TextPos, the nearest ones expect 0 for "abcd" in "abc" and 0 for "B" in "abc". They are good checks, but each one covers only the case its author had in mind. The typical mistakes in a substring search sit in combinations of needle and text that nobody thinks of writing down.

A concrete input shows the weakness. TextPos("aab", "aaab") must give 2. A search that compares from the first byte, fails on the third, and resumes at the third byte instead of the second returns 0. That broken search still gives 0 for "abcd" in "abc" and 0 for "B" in "abc", so those neighbouring checks do not notice it. With the new test, the pair "aab" and "aaab" is one of the generated inputs, the expected value is 2, and the broken search fails.

I could add this one pair and a few more like it. That only moves the problem, because the next gap is again one that nobody thought of. The inputs that matter here are short, and a two-letter alphabet already produces repeated letters, overlapping matches and false starts. So I prefer to generate every text up to a small length and compare each answer with a slow model whose correctness is easy to see.

The model must not repeat the technique of the code under test, otherwise both can be wrong in the same way. I therefore represent a generated text as a list of pieces, where a piece is one character of one or two bytes. MatchPositions compares whole pieces and collects the byte positions, counted from 1, at which the needle stands. It never has to decide whether a byte is a lead byte, because the piece boundaries are known from how the text was built.

From that list of positions, two small functions express the documented results. FirstFrom gives the first position at or after a start, and LastUpTo gives the last position at or before one. Both give 0 when there is no such position. An empty needle yields an empty list, so it also leads to 0, which is what the header documents for TextPos.

The double-byte search gains the most from this. Take the bytes B0 B0 41 and the needle B0 41. A byte-wise search finds the needle at 2, but the text consists of the character B0 B0 followed by the letter "A", so the right answer is 0. Now take B0 B0 B0 41 with the same needle: the right answer is 3. A shortcut that only looks at the preceding byte would take the third byte for a trail byte and return 0. The new alphabet contains "\xB0\xB0" precisely so that both texts occur.

Needles for this search are also built from whole characters. A needle that ends in a lone lead byte raises the question of whether it may match the first half of a pair, and the header does not answer that. The adjacent check for "\xB0" in "ab\xB0" covers the lone lead byte at the very end of a text and stays as it is. I do not want a generated test to settle a meaning that nobody has written down.

An exhaustive test can also lose its point without anyone noticing, for example if someone simplifies the alphabet later. For that reason the double-byte test counts the inputs on which PlainTextPos disagrees with the model, and it requires at least one. If the alphabet stops containing characters that mislead a byte-wise search, the test fails instead of passing emptily.

TextPos itself depends on the code page of the process, because the search is chosen at start-up. The generated texts for it contain only "a" and "b". Neither is a lead byte in a double-byte code page, so the expected answer is the same for either search. The same loop runs MultiByteTextPos with a default LeadByteTable, which has no lead bytes, and there the walk must give the ordinary first match.

FindLast and FindFromPosition take a start, so I run them with each start from 0 to one past the end of the text. The header says that 0 counts as 1 for FindFromPosition, and FirstFrom gives that result anyway because no position is below 1. For FindLast, the needle "ab" in "ABAB" must give 3 from start 3 and 1 from start 2. The text is passed in upper case there, so the rule that ASCII case does not matter is checked together with the start.

FindInMemory has a different limit, namely the size of the range. I pass the same buffer with each size up to its full length. For "ab" in "aab" the answer must be 0 with size 2 and 2 with size 3, because a match that runs past the given size must not count. Only the first match needs testing against the size, since a later match ends later still.

For CutToken the model position determines both the token and the rest. The case-insensitive variant gets the text in upper case with the delimiter in lower case, and it must return the token with its case kept. With removeToken set to false I only compare where the delimiter occurs. The header's sentence that an absent delimiter leaves the text empty does not say how that combines with removeToken set to false, so I leave that combination out of the generated checks.

The cost stays small. Needles of up to four letters against texts of up to seven give 31 times 255 pairs for TextPos. The five-character alphabet gives 31 needles against 781 texts. Each pair is a handful of byte comparisons, so this should not slow the test program noticeably. Longer texts would mostly repeat the same situations.

Failures have to be readable, and raw bytes such as 0x95 in a message are not. Describe therefore goes through PrintToString, which escapes such bytes. I use ASSERT_EQ in these loops, because a broken search would otherwise print thousands of failures. The generator produces shorter texts first, so for the needle in question the first failure is also one of the shortest. The comment at the head of the file describes the kinds of checks, so it needs a sentence about the models as well.

@@ -4,12 +4,18 @@
  * for an empty needle; FindInStringArray counts from 0 and gives -1. On a double-byte code page a
  * search has to walk whole characters, because a second byte can equal an ASCII one. Tests of that
  * walk pass their own table, so they do not depend on the locale of the process.
+ * Beside the picked examples, the searches for a needle and CutToken run over every short text of
+ * a tiny alphabet and are compared with a slow model written here from their documented meaning.
  */
 #include "text/IdGlobal.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "errors/IdException.h"
@@ -17,6 +23,72 @@
 
 namespace tarvex {
 namespace {
+
+// A text as the list of its characters, each of one or two bytes. The list tells where the
+// characters begin, so the model below never has to recognise a lead byte.
+using Pieces = std::vector<std::string_view>;
+
+// Every text of at most maxPieces characters from the alphabet, shorter ones first, beginning
+// with the empty one.
+std::vector<Pieces> AllTexts(const Pieces& alphabet, std::size_t maxPieces) {
+    std::vector<Pieces> texts(1);
+    std::size_t begin = 0;
+    for (std::size_t length = 1; length <= maxPieces; ++length) {
+        const std::size_t end = texts.size();
+        for (std::size_t i = begin; i < end; ++i) {
+            for (const std::string_view piece : alphabet) {
+                Pieces longer = texts[i];
+                longer.push_back(piece);
+                texts.push_back(std::move(longer));
+            }
+        }
+        begin = end;
+    }
+    return texts;
+}
+
+std::string JoinPieces(const Pieces& pieces) {
+    std::string text;
+    for (const std::string_view piece : pieces) text += piece;
+    return text;
+}
+
+// The model: the positions, from 1 and in bytes, at which needle stands in haystack, compared
+// character by character. An empty needle stands nowhere.
+std::vector<int> MatchPositions(const Pieces& needle, const Pieces& haystack) {
+    std::vector<int> positions;
+    int position = 1;
+    for (std::size_t i = 0; i < haystack.size(); ++i) {
+        if (!needle.empty() && needle.size() <= haystack.size() - i &&
+            std::equal(needle.begin(), needle.end(), haystack.begin() + static_cast<std::ptrdiff_t>(i))) {
+            positions.push_back(position);
+        }
+        position += static_cast<int>(haystack[i].size());
+    }
+    return positions;
+}
+
+// The first position at or after start, 0 when there is none.
+int FirstFrom(const std::vector<int>& positions, int start) {
+    for (const int position : positions) {
+        if (position >= start) return position;
+    }
+    return 0;
+}
+
+// The last position at or before start, 0 when there is none.
+int LastUpTo(const std::vector<int>& positions, int start) {
+    int last = 0;
+    for (const int position : positions) {
+        if (position <= start) last = position;
+    }
+    return last;
+}
+
+// Names the inputs of a failed check; bytes outside ASCII come out escaped.
+std::string Describe(const std::string& needle, const std::string& haystack) {
+    return "needle: " + ::testing::PrintToString(needle) + " text: " + ::testing::PrintToString(haystack);
+}
 
 TEST(CutToken, Table) {
     struct Row {
@@ -58,6 +130,34 @@
     EXPECT_EQ(text, "def");
 }
 
+TEST(CutToken, EveryShortText) {
+    const std::vector<Pieces> texts = AllTexts({"a", "b"}, 6);
+    for (const Pieces& delimiterPieces : AllTexts({"a", "b"}, 3)) {
+        const std::string delimiter = JoinPieces(delimiterPieces);
+        for (const Pieces& pieces : texts) {
+            const std::string whole = JoinPieces(pieces);
+            SCOPED_TRACE(Describe(delimiter, whole));
+            const int position = FirstFrom(MatchPositions(delimiterPieces, pieces), 1);
+            const bool found = position != 0;
+            const std::string token = found ? whole.substr(0, static_cast<std::size_t>(position - 1)) : whole;
+            const std::string rest = found ? whole.substr(token.size() + delimiter.size()) : std::string();
+
+            std::string text = whole;
+            ASSERT_EQ(CutToken(text, delimiter), token);
+            ASSERT_EQ(text, rest);
+            // The delimiter stays in lower case; the token keeps the case of the text.
+            text = UpperCase(whole);
+            ASSERT_EQ(CutTokenIgnoreCase(text, delimiter), UpperCase(token));
+            ASSERT_EQ(text, UpperCase(rest));
+            if (found) {
+                text = whole;
+                ASSERT_EQ(CutToken(text, delimiter, false), token);
+                ASSERT_EQ(text, whole);
+            }
+        }
+    }
+}
+
 // A double-byte code page in the Korean manner: 0x81..0xFE start a two-byte
 // character whose second byte may be any value from 0x41 up, "\" (0x5C) included.
 class DoubleByteSearch : public ::testing::Test {
@@ -91,6 +191,25 @@
     EXPECT_EQ(find("", "abc"), 0);
     EXPECT_EQ(find("c", "ab\xB0"), 0);  // a lead byte at the very end stands alone
     EXPECT_EQ(find("\xB0", "ab\xB0"), 3);
+}
+
+TEST_F(DoubleByteSearch, EveryShortTextOfWholeCharacters) {
+    // "A" and "\" are also second bytes here, and 0xB0 is both a first and a second byte, so a
+    // walk that loses step finds matches that are none or misses real ones.
+    const Pieces alphabet = {"A", "\\", "\xB0\x41", "\x95\x5C", "\xB0\xB0"};
+    const std::vector<Pieces> texts = AllTexts(alphabet, 4);
+    int fooled = 0;
+    for (const Pieces& needlePieces : AllTexts(alphabet, 2)) {
+        const std::string needle = JoinPieces(needlePieces);
+        for (const Pieces& pieces : texts) {
+            const std::string haystack = JoinPieces(pieces);
+            const int expected = FirstFrom(MatchPositions(needlePieces, pieces), 1);
+            ASSERT_EQ(find(needle, haystack), expected) << Describe(needle, haystack);
+            if (detail::PlainTextPos(needle, haystack) != expected) ++fooled;
+        }
+    }
+    // Without texts that mislead a byte-wise search the comparison above would prove little.
+    EXPECT_GT(fooled, 0);
 }
 
 TEST(CodePage, ChosenFromTheCodeSetName) {
@@ -137,6 +256,21 @@
     EXPECT_EQ(TextPos("B", "abc"), 0);  // exact bytes
 }
 
+TEST(TextPos, EveryShortText) {
+    // ASCII letters alone hold no lead byte, so the answer does not depend on the search in use.
+    const std::vector<Pieces> texts = AllTexts({"a", "b"}, 7);
+    for (const Pieces& needlePieces : AllTexts({"a", "b"}, 4)) {
+        const std::string needle = JoinPieces(needlePieces);
+        for (const Pieces& pieces : texts) {
+            const std::string haystack = JoinPieces(pieces);
+            SCOPED_TRACE(Describe(needle, haystack));
+            const int expected = FirstFrom(MatchPositions(needlePieces, pieces), 1);
+            ASSERT_EQ(TextPos(needle, haystack), expected);
+            ASSERT_EQ(detail::MultiByteTextPos(needle, haystack, LeadByteTable()), expected);
+        }
+    }
+}
+
 TEST(Searches, FindLastInMemoryFromPositionAndStringArray) {
     // The slashes stand at 1, 3 and 5. The optional third argument is where the search backwards
     // begins: from 4 it finds 3, from 100 it begins at the end, and from 0 it finds nothing.
@@ -172,6 +306,32 @@
     EXPECT_EQ(FindInStringArray("mon", upper, false), 1);
     EXPECT_EQ(FindInStringArray("TUE", upper), 2);
     EXPECT_EQ(FindInStringArray("", upper, false), -1);
+}
+
+TEST(Searches, EveryShortTextStartAndSize) {
+    const std::vector<Pieces> texts = AllTexts({"a", "b"}, 6);
+    for (const Pieces& needlePieces : AllTexts({"a", "b"}, 3)) {
+        if (needlePieces.empty()) continue;
+        const std::string needle = JoinPieces(needlePieces);
+        for (const Pieces& pieces : texts) {
+            const std::string haystack = JoinPieces(pieces);
+            SCOPED_TRACE(Describe(needle, haystack));
+            const std::vector<int> positions = MatchPositions(needlePieces, pieces);
+            const int size = static_cast<int>(haystack.size());
+            ASSERT_EQ(FindLast(needle, haystack), LastUpTo(positions, size));
+            for (int start = 0; start <= size + 1; ++start) {
+                ASSERT_EQ(FindFromPosition(needle, haystack, start), FirstFrom(positions, start)) << "start: " << start;
+                ASSERT_EQ(FindLast(needle, UpperCase(haystack), start), LastUpTo(positions, start))
+                    << "start: " << start;
+            }
+            // A match counts only when it ends within the size passed, though the buffer goes on.
+            const std::size_t first = static_cast<std::size_t>(FirstFrom(positions, 1));
+            for (std::size_t passed = 0; passed <= haystack.size(); ++passed) {
+                const bool fits = first != 0 && first - 1 + needle.size() <= passed;
+                ASSERT_EQ(FindInMemory(needle, haystack.data(), passed), fits ? first : 0U) << "size: " << passed;
+            }
+        }
+    }
 }
 
 TEST(HostTexts, AddressesAndNames) {
